The Monitor list in Preferences shows bare monitor names, so a user with two similar screens cannot tell which entry is which. A saved monitor marked "not connected" also does not say where the calendar goes meanwhile. Pointing at an entry in the open list should describe that monitor's size and its side of the primary monitor, or explain the missing one. Entry texts and the stored choice stay unchanged.

FillMonitorList gives each entry a text and a data value and nothing else. The text is the monitor's name, with "(primary)" or "(not connected)" appended in two cases. Such names are probably connector names, which tell a user little about which screen on the desk is meant. The TMonitor values read there also carry a Geometry in the virtual desktop's coordinates, and the list makes no use of it. That geometry is enough to describe a monitor in words a user can check by looking at the desk.

I put the description in item data, under the tooltip role, and leave the visible text alone. A longer text would widen the combo box and change strings that other code or tests may compare. The item's own data must stay as it is too, because findData searches it for the saved name and the stored monitor probably comes from it. The same description goes under the accessible description role, so assistive technology has a chance to read it without a pointer. Whether a screen reader announces it for a combo box entry depends on Qt's accessibility support and still has to be checked.

Take DP-1 as the primary monitor at 0, 0 with 1920 × 1080, and DP-2 at 1920, 0 with 2560 × 1440. Today the entries are "DP-1 (primary)" and "DP-2", with no further information. With the change, DP-1 is described as "1920 × 1080" and DP-2 as "2560 × 1440, right of the primary monitor". QRect::right() is the last column inside the rectangle, 1919 here, so a strict comparison with the other monitor's left edge of 1920 treats touching monitors as side by side. If DP-3 is saved but unplugged, its entry stays "DP-3 (not connected)" and is described with the sentence that the calendar is on the primary monitor meanwhile. That matches ChooseMonitor, which falls back to the primary monitor when the name is absent.

The primary monitor compared with itself lies on no side, so it gets the size alone, and so does a mirrored monitor that overlaps it. A monitor placed diagonally satisfies two conditions, and I let left or right win over above or below, because one clear direction is easier to read than two. The size comes from the desktop's coordinates, so with display scaling it may differ from the panel's advertised resolution. Each side has a complete translatable string, since translators cannot reliably reorder a sentence assembled from fragments. Setting the data on the last entry directly after addItem avoids converting the loop's std::size_t index, and it also works for the unplugged entry, which has no index in monitors.

A test should fill the list and check that the tooltip of the first entry holds the primary monitor's width and height. It should also save an unknown name and check that its entry has the explanation while its text and data are as before. The four sides need a setup with several monitors, with one placed edge to edge with the primary one to pin down the comparison.

@@ -201,6 +201,33 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
     return layout;
+}
+
+// Which monitor an entry of the monitor list means: its size, and its side of the primary one.
+QString MonitorHint(const TMonitor& Monitor, const TMonitor& Primary)
+{
+    const QRect& own = Monitor.Geometry;
+    const QRect& primary = Primary.Geometry;
+    // The primary monitor itself, or one that mirrors it, is on no side and shows its size alone.
+    QString text = TZorvellPrefsForm::tr("%1 × %2");
+    // Left and right come first, so a monitor placed diagonally is named by them.
+    if (own.right() < primary.left())
+        text = TZorvellPrefsForm::tr("%1 × %2, left of the primary monitor");
+    else if (own.left() > primary.right())
+        text = TZorvellPrefsForm::tr("%1 × %2, right of the primary monitor");
+    else if (own.bottom() < primary.top())
+        text = TZorvellPrefsForm::tr("%1 × %2, above the primary monitor");
+    else if (own.top() > primary.bottom())
+        text = TZorvellPrefsForm::tr("%1 × %2, below the primary monitor");
+    return text.arg(own.width()).arg(own.height());
+}
+
+// Describes the item added last, for the pointer and for assistive technology alike.
+void SetLastItemHint(QComboBox& List, const QString& Hint)
+{
+    const int last = List.count() - 1;
+    List.setItemData(last, Hint, Qt::ToolTipRole);
+    List.setItemData(last, Hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -728,6 +755,7 @@
             MonitorCBox->addItem(tr("%1 (primary)").arg(name), QString());
         else
             MonitorCBox->addItem(name, name);
+        SetLastItemHint(*MonitorCBox, MonitorHint(monitors[index], monitors.front()));
     }
     // A saved name equal to the first monitor's selects the primary item, whose data is empty, so
     // OK then stores an empty name.
@@ -736,8 +764,11 @@
         return;
     }
     // A monitor that is unplugged now stays chosen, so OK does not forget it.
-    if (MonitorCBox->findData(Saved) < 0)
+    if (MonitorCBox->findData(Saved) < 0) {
         MonitorCBox->addItem(tr("%1 (not connected)").arg(Saved), Saved);
+        SetLastItemHint(*MonitorCBox, tr("The calendar is on the primary monitor while this one "
+                                         "is not connected."));
+    }
     // E.g. monitors "A" and "B" with "C" saved: items "A (primary)" with empty data, "B" and "C
     // (not connected)", and index 2 is selected.
     MonitorCBox->setCurrentIndex(MonitorCBox->findData(Saved));
